When a calibration is verified by asking the cabinets again, the result does not say that they work with something else than the journal recorded. A replaced correction within the limit passes silently, and one that was switched off shows only as a colour difference. For a device that held everything when it was served, and that reads back no more cabinets than were recorded, we want warnings behind the journal's own. They should give the number of cabinets switched off and the number working with other coefficients, going by cabinet counts per correction. Verdict and faults must stay as they are.

verify() takes each device's record from the journal and, when it gets a CabinetsNow, hands the record to askAgain(). That function assigns a new list to record.held and sets record.known to Known::ReadBack. What the journal said about the cabinets is gone from the record at that moment, and nothing compares the two lists before it is lost. The warnings of the result are then filled from the inputs of the journal alone.

This matters because the two lists answer different questions. The list that was read back tells what the wall shows now, and the recorded one tells what the calibration left behind. If somebody has sent another correction since, and its colours stay within the limit, the judgement has no reason to object, and the user never learns that the wall no longer runs on this calibration. If somebody switched the correction off, the user probably sees a colour difference without its cause.

The place for the comparison is askAgain(), because it has both lists at hand. I let it keep a copy of the record before it overwrites held, and return the changes in words. verify() collects these sentences while it goes through the devices and appends them to the warnings after those of the journal. Without a CabinetsNow the collection stays empty, so a verification from the journal alone gives the same warnings as today.

I choose warnings and not faults. The declaration of Verification says that an empty list of faults means that the verdict is a pass, so a fault for a replaced correction that is within the limit would contradict its own verdict. Whether a changed wall should fail is a question of acceptance, and Acceptance has no field for it. A warning tells the user what happened and leaves the decision with the figures.

A HeldCorrection is a number of cabinets, nine coefficients and a switch; it has no cabinet identifiers. I therefore cannot follow a single cabinet, and I compare counts. For both lists I build a map from the switch and the coefficients to the number of cabinets. Every group that is larger now than it was in the record has gained cabinets, and a gain can only come from cabinets that worked with something else before, provided that the record is complete and no cabinet is new.

The coefficients of a correction that is off have no effect on the light; workingCoefficients() already treats such cabinets as holding the identity. In the key of the map I replace them by zeros, so that two groups that are off count as one, whatever integers they store. I do not reuse workingCoefficients() for the key, because a cabinet with the correction on and identity coefficients would then be the same as one that is switched off, and the user needs to know which of the two it is.

Take a device "left" whose record has 6 cabinets with coefficients A and the correction on. Now 4 cabinets are read back like that, and 2 hold A with the correction off. Today the recorded group of 6 is overwritten and no warning mentions it. With the change the totals are 6 and 6, the group that is off grows from 0 to 2, and the group with A shrinks. The warning reads "left: correction switched off since the calibration on 2 cabinets".

In a second example 5 of the 6 cabinets still hold A, and one holds other coefficients B, also switched on. If B happens to look right within the limit, today's result gives no hint of it. With the change the group with B grows from 0 to 1, and the warning is "left: correction changed since the calibration on 1 cabinet". Both sentences put the number at the end through cabinetsText(), so that they read properly for one cabinet and for several.

The first condition is that the record is complete. If a device did not hold everything when it was served, some cabinets may be absent from its list, and a group that looks new may belong to a cabinet that was never recorded. I ask isDone() of the copy that was taken before the new reading and return no sentences where it is false. Such a device probably has a fault of its own anyway, so a guess about changes would add little.

The second condition concerns the totals. The targets that are given now may have more cabinets for a device than the journal knew, for instance after a wall was extended. With a record of 4 cabinets and 6 read back, the 2 additional ones could stand in any group, and the counts do not tell them from changed ones. I make no statement in that case. The same check covers a journal whose list of held corrections is empty or too short.

Cabinets that do not answer need no special treatment. If 5 of 6 are read back and all 5 hold A, the only group has shrunk, no group has gained, and there is no warning. A device that has no current target gets an empty list in askAgain(), so the loop over the present groups has nothing to visit. Missing cabinets are therefore never presented as changed ones, which would be a wrong explanation for a connection that is down.

Counting has one limit that I accept. If two groups of equal size exchange their corrections cabinet by cabinet, the counts are the same as before and no warning appears. Finding this would take identifiers in the journal, and so a change of a stored format, which is out of proportion here. The numbers are thus the fewest cabinets that must have changed. Negative counts are raised to 0 before they are added, so that a damaged record cannot reduce a group.

The file uses std::map, std::pair and std::max without including their headers itself. As the new functions rely on all three, I include algorithm, map and utility directly. The comment at the top should also mention the comparison, since it describes what verify() does. The declaration describes the warnings as being about the inputs of the calibration; that wording becomes a little narrow, and it is worth widening when the header is next touched.

A test should use a reader with known states and a record that is done, and check both sentences with their numbers: 2 of 6 switched off, and 1 of 6 with other coefficients. It should also check that there is no new warning when nothing changed, when a cabinet does not answer, when more cabinets are read than were recorded, and when the record is not done. One more case should have a warning in the journal and pin that it comes first. For the replaced correction within the limit, the test should expect a pass with an empty list of faults beside the warning.

@@ -1,6 +1,7 @@
 /*
  * Judges whether devices hold a correction and whether it looks as it should. verify() rebuilds
- * one DeviceRecord per device that the journal lists, optionally reading the cabinets again,
+ * one DeviceRecord per device that the journal lists, optionally reading the cabinets again and
+ * warning where they no longer work with what the journal recorded. It
  * checks both gamuts and passes everything to judge(). judge() feeds each record to a Judge, which
  * adds to the shared Verification's verdict, faults and per-group judgements; kindOf then decides
  * the verdict's kind. The Judge computes figures once for each distinct set of coefficients and
@@ -13,8 +14,11 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace Calibration {
 
@@ -28,6 +32,30 @@
     if (held.isOn)
         coeff.setCoeffs({held.coefficients.begin(), held.coefficients.end()});
     return coeff;
+}
+
+/// Numbers of cabinets by what they work with: whether the correction is on, and its coefficients.
+using CabinetCounts = std::map<std::pair<bool, Colour::Coefficients>, int>;
+
+CabinetCounts countsOf(const QList<HeldCorrection>& held)
+{
+    CabinetCounts counts;
+    for (const HeldCorrection& group : held) {
+        // Coefficients have no effect while the correction is off, so all cabinets with it off
+        // count as one group.
+        const Colour::Coefficients working = group.isOn ? group.coefficients : Colour::Coefficients{};
+        counts[{group.isOn, working}] += std::max(0, group.cabinets);
+    }
+    return counts;
+}
+
+/// The cabinets of all groups together.
+int totalOf(const CabinetCounts& counts)
+{
+    int total = 0;
+    for (const auto& group : counts)
+        total += group.second;
+    return total;
 }
 
 /// Judges one record after the other; equal integers are computed once.
@@ -164,15 +192,56 @@
     std::map<Colour::Coefficients, std::shared_ptr<const Common::Result<Figures>>> m_figures;
 };
 
-/// Replaces what is known of a device's cabinets by what they hold now.
-void askAgain(DeviceRecord& record, const CabinetsNow& now)
-{
+/// How the cabinets of a device work otherwise than its record in the journal says, a sentence for each kind of
+/// change; empty where no change is certain.
+QStringList changesOf(const DeviceRecord& recorded, const QList<HeldCorrection>& heldNow)
+{
+    // Where a device did not hold everything, cabinets may be missing from its record, and a
+    // group that looks new may be one that was never recorded.
+    if (!recorded.isDone())
+        return {};
+    const CabinetCounts before = countsOf(recorded.held);
+    const CabinetCounts after = countsOf(heldNow);
+    // Groups do not say which cabinets they are of, so additional cabinets could not be told
+    // from changed ones.
+    if (totalOf(after) > totalOf(before))
+        return {};
+    int switchedOff = 0;
+    int changed = 0;
+    // Only groups that have grown count: cabinets that do not answer make groups smaller, and
+    // that is no change of their correction.
+    for (const auto& [working, cabinets] : after) {
+        const auto group = before.find(working);
+        const int gained = cabinets - (group == before.end() ? 0 : group->second);
+        if (gained <= 0)
+            continue;
+        if (working.first)
+            changed += gained;
+        else
+            switchedOff += gained;
+    }
+    QStringList changes;
+    if (switchedOff > 0)
+        changes << QStringLiteral("%1: correction switched off since the calibration on %2")
+                       .arg(recorded.device, cabinetsText(switchedOff));
+    if (changed > 0)
+        changes << QStringLiteral("%1: correction changed since the calibration on %2")
+                       .arg(recorded.device, cabinetsText(changed));
+    return changes;
+}
+
+/// Replaces what is known of a device's cabinets by what they hold now; returns what has changed, in words.
+QStringList askAgain(DeviceRecord& record, const CabinetsNow& now)
+{
+    // The journal's record is needed for the comparison after `held` has been replaced.
+    const DeviceRecord recorded = record;
     const auto target = now.targets.find(record.device.toStdString());
     // A device with no current target holds nothing, so a device that was served shows up as
     // having 0 cabinets known to hold it.
     record.held = target == now.targets.end() ? QList<HeldCorrection>() : heldBy(readBack(now.reader, {*target}));
     // Set even when the device could not be read, since what is known now comes from reading back.
     record.known = Known::ReadBack;
+    return changesOf(recorded, record.held);
 }
 
 Verdict::Kind kindOf(const Verdict& verdict)
@@ -210,12 +279,14 @@
 {
     const QJsonObject& inputs = journal.inputs();
     std::vector<DeviceRecord> records;
+    // What has changed since the devices were served; stays empty without a fresh reading.
+    QStringList changes;
     // Records follow the order of the devices in the journal's inputs.
     for (const QJsonValue device : inputs.value(QStringLiteral("devices")).toArray()) {
         records.push_back(journal.records().value(device.toString()));
         records.back().device = device.toString();
         if (now)
-            askAgain(records.back(), *now);
+            changes << askAgain(records.back(), *now);
     }
     // A journal without devices cannot be judged.
     if (records.empty())
@@ -232,6 +303,8 @@
     auto verification = judge(measured, target, records, acceptance);
     for (const QJsonValue warning : inputs.value(QStringLiteral("warnings")).toArray())
         verification.warnings << warning.toString();
+    // Changes are no faults: the verdict depends only on what the cabinets show.
+    verification.warnings << changes;
     // Without a fresh reading, the verdict describes what the journal recorded.
     verification.verdict.isPast = !now;
     verification.verdict.isSimulated = inputs.value(QStringLiteral("simulated")).toBool();
